Sentence splitting only understands an ellipsis typed as three adjacent periods. The single character "…" never ends a sentence, so "Wait… He left." counts as one. An ellipsis typed as periods with single spaces between them breaks at its first period, so "He paused . . . then left." counts as two. Both forms are common in manuscripts and distort sentence counts and lengths. Both should keep the sentence open before lower case, also when "…" is mixed with "?" or "!", and be able to end it before a capital. Text with adjacent periods must split as it does today.

The splitter looks for runs of terminal characters, and `is_terminal` accepts exactly three of them: the period, the exclamation mark and the question mark. The character U+2026, which word processors commonly substitute for three typed periods, is not among them. The main loop therefore steps over it as if it were a letter, and `ends_sentence` is never asked about it.

The spaced form fails in the opposite direction. The loop extends a run only while the next character is a terminal, so in ". . ." each period becomes a run of its own. For the first one, the next visible character is another period, so the result is `Following::Other`. The ellipsis test compares three adjacent code units with "..." and finds ". ." instead. Nothing vetoes the break, and the sentence ends in the middle of the ellipsis.

Take "Wait… He left.", which has 14 code units. Today only the final period is a terminal, so the result is one sentence, [0, 14), with three words. With "…" as a terminal, its run is [4, 5), a space follows, and the next visible character is upper case. The break is accepted, which gives [0, 5) with one word and [6, 14) with two.

Now take "He paused . . . then left.", with periods at 10, 12, 14 and 25. Today the break after offset 10 gives [0, 11) with two words. The next two periods break as well, but their stretches hold no word and are not reported, and [16, 26) follows with two more words. If the ellipsis is read as one run, [10, 15), the lower case "t" after it keeps the sentence open, and the result is [0, 26) with four words.

These numbers matter beyond the boundaries themselves. The paragraph scan takes its sentences from here, and the manuscript statistics count sentences per category from word counts. One missed or invented break therefore changes both how many sentences are counted and which length bucket they land in.

Adding U+2026 to `is_terminal` is necessary but not sufficient. "Wait… what" would then reach `ends_sentence` with a run that starts with neither '.' nor "...", and the break would be accepted before lower case. The ellipsis veto has to move out of the period branch and depend on a property of the run. I gather that in a small `TerminalRun` struct, filled by `terminal_run`, which also takes over the scanning that now sits in the main loop.

The alternative for the spaced form is to leave the scanning alone and make `ends_sentence` look ahead and behind for neighbouring periods. That would need the same reasoning for the first, middle and last period, and each of the three would have to reach a consistent verdict. Consuming the whole ellipsis at once means one decision, and the span that ends there includes all of its periods instead of just the first.

`spaced_ellipsis_end` needs a narrow definition so that it does not swallow ordinary prose. It requires at least three periods with exactly one gap character between neighbours, where a gap is a space, a no-break space, a thin space or a narrow no-break space. A line break is not a gap. "J. R. R. Tolkien" is safe, because after the first period and its space comes a letter, so the count stops at one. More than three periods are accepted, which covers the four-dot form "left. . . . Then".

That four-dot form raises the question of the word before the run. With "etc. . . . He", checking the abbreviation list against the whole run would veto the break, although today a break happens at the second period. I skip the abbreviation and initials checks for a spaced ellipsis, so an upper case word after it can still start a sentence. For adjacent periods both checks stay as they are, so "etc... He" is judged exactly as now. A run that starts with "…" does not enter that branch, because its first character is not a period.

Mixed runs need care as well. In "Wait?… he said" the question mark is today followed directly by a non-space character, so there is no break. Once "…" belongs to the run, a test on the first character alone would introduce one before "he". I therefore set `ellipsis` whenever "…" occurs anywhere in the terminal part of the run. This also keeps "What…? he asked" together, where today the lone "?" breaks; "What...? he asked" already stays whole. A run that starts with "?" and continues with typed periods keeps its present result, because the "..." test still looks at the start of the run.

Closing quotes come almost for free. `terminal_run` stretches over closers after the terminals, just as the loop does now, so “Wait…” before "She" can end a sentence, while before "she" it stays open. A bracketed "[…]" before a capital will now break as "[...]" already does. The same goes for "Well… I think", because the capital "I" looks like a new sentence. I accept this, since the purpose is for the forms to agree, and a special rule for "I" would have to apply to all of them.

The rule that a run followed directly by a non-space character never ends a sentence now applies to the spaced ellipsis as a whole. "He left . . .Then he slept." therefore becomes one sentence where its first period breaks today, which matches "...Then". A detached "…" at the start of a paragraph, before a capital, becomes a stretch without a word, so the sentence after it starts at its own first word rather than at the ellipsis.

Progress of the main loop is worth checking, because it now jumps to `run.end`. It only asks for a run when the current character is a terminal, so at least that character is consumed, either by the spaced scan or by the terminal loop. `spaced_ellipsis_end` returns its starting offset when it finds fewer than three periods, so in that case the ordinary scan starts from the same place as before. At the end of the text, `following_case` returns `Following::None`, and "Wait…" alone still gives [0, 5).

Tests should pin the two examples above with their offsets and word counts, then each form before lower case and before a capital. Beyond those I want "Wait?… he said", "etc. . . . He left.", the no-break space variant, and two spaced periods, which must not count as an ellipsis. A case with "etc... He" guards the present treatment of adjacent periods. I still have to check whether any existing expectation contains "…" before a capital, since that is the result that changes on purpose.

@@ -1,6 +1,7 @@
 /*
- * Finds sentence boundaries in a paragraph by scanning for runs of '.', '!' and '?', stretching
- * each run over closing quotes and brackets, and letting ends_sentence veto the break from the
+ * Finds sentence boundaries in a paragraph by scanning for runs of '.', '!', '?' and the ellipsis
+ * character, taking a spaced ellipsis (". . .") as a single run, stretching each run over closing
+ * quotes and brackets, and letting ends_sentence veto the break from the
  * word before the run and the case of the next visible character. Each accepted break goes to a
  * reporting step that hands out the word spans in order, so each word lands in one sentence, and
  * trims whitespace from both ends. sentence_category then buckets a word count by the DEFAULTS
@@ -18,10 +19,20 @@
 // Code units looked back for the word before a period; a longer word is cut to its last 40.
 constexpr qsizetype PREVIOUS_WORD_REACH = 40;
 constexpr qsizetype FOLLOWING_REACH = 200;
+// Fewer periods with gaps between them are stray punctuation, not an ellipsis.
+constexpr int SPACED_ELLIPSIS_PERIODS = 3;
+constexpr char16_t ELLIPSIS = u'\u2026';
+
+// What may stand between the periods of a spaced ellipsis: a space, a no-break space, a thin
+// space or a narrow no-break space. Line breaks do not count.
+bool is_ellipsis_gap(QChar c)
+{
+    return c == u' ' || c == u'\u00A0' || c == u'\u2009' || c == u'\u202F';
+}
 
 bool is_terminal(QChar c)
 {
-    return c == u'.' || c == u'!' || c == u'?';
+    return c == u'.' || c == u'!' || c == u'?' || c == ELLIPSIS;
 }
 
 bool is_closer(QChar c)
@@ -50,6 +61,21 @@
 bool is_previous_word_char(char32_t c)
 {
     return QChar::isLetterOrNumber(c) || c == u'_' || c == u'.';
+}
+
+// The end of the spaced ellipsis starting at `from`, just after its last period, or `from` itself
+// if there is none. Takes every further period too, so "left. . . . Then" holds one of four.
+qsizetype spaced_ellipsis_end(const QString &text, qsizetype from)
+{
+    qsizetype end = from;
+    int periods = 0;
+    for (qsizetype i = from; i < text.size() && text.at(i) == u'.'; i += 2) {
+        end = i + 1;
+        ++periods;
+        if (end >= text.size() || !is_ellipsis_gap(text.at(end)))
+            break;
+    }
+    return periods >= SPACED_ELLIPSIS_PERIODS ? end : from;
 }
 
 char32_t code_point_at(const QString &text, qsizetype i)
@@ -97,6 +123,34 @@
     return QStringView(text).mid(begin, candidate - begin);
 }
 
+// A run of terminals and the closers after it: [begin, end).
+struct TerminalRun
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    bool ellipsis = false; // starts with "..." or ". . .", or holds the ellipsis character
+    bool spaced = false; // starts with ". . ."
+};
+
+// `begin` must be the offset of a terminal, so the run is never empty.
+TerminalRun terminal_run(const QString &text, qsizetype begin)
+{
+    TerminalRun run;
+    run.begin = begin;
+    qsizetype i = spaced_ellipsis_end(text, begin);
+    run.spaced = i > begin;
+    run.ellipsis = run.spaced || QStringView(text).mid(begin, 3) == u"...";
+    while (i < text.size() && is_terminal(text.at(i))) {
+        if (text.at(i) == ELLIPSIS)
+            run.ellipsis = true;
+        ++i;
+    }
+    while (i < text.size() && is_closer(text.at(i)))
+        ++i;
+    run.end = i;
+    return run;
+}
+
 enum class Following { None, Upper, Lower, Other };
 
 Following following_case(const QString &text, qsizetype from)
@@ -115,26 +169,28 @@
     return Following::None;
 }
 
-bool ends_sentence(const QString &text, qsizetype begin, qsizetype end)
+bool ends_sentence(const QString &text, const TerminalRun &run)
 {
     // A terminal run followed directly by a non-space character, as in "3.14", never ends a
     // sentence.
-    if (end < text.size() && !text.at(end).isSpace())
-        return false;
-    const Following following = following_case(text, end);
-    if (text.at(begin) == u'.') {
-        const QStringView word = previous_word(text, begin);
+    if (run.end < text.size() && !text.at(run.end).isSpace())
+        return false;
+    const Following following = following_case(text, run.end);
+    // The word before a spaced ellipsis has no say: "etc. . . . He" may still break.
+    if (text.at(run.begin) == u'.' && !run.spaced) {
+        const QStringView word = previous_word(text, run.begin);
         if (abbreviations().contains(word.toString().toLower()))
             return false;
         if (is_initials(word) && following == Following::Upper)
             return false;
-        if (QStringView(text).mid(begin, 3) == u"..." && following == Following::Lower)
-            return false;
-    }
+    }
+    // An ellipsis before lower case is a pause inside the sentence.
+    if (run.ellipsis && following == Following::Lower)
+        return false;
     // Lower case after a run holding a closing quote is read as a dialogue tag: in “Stop!” she
     // said. the run "!”" does not end the sentence.
     if (following == Following::Lower) {
-        for (qsizetype i = begin; i < end; ++i) {
+        for (qsizetype i = run.begin; i < run.end; ++i) {
             if (is_quote_closer(text.at(i)))
                 return false;
         }
@@ -177,12 +233,9 @@
             ++i;
             continue;
         }
-        const qsizetype begin = i;
-        while (i < n && is_terminal(text.at(i)))
-            ++i;
-        while (i < n && is_closer(text.at(i)))
-            ++i;
-        if (ends_sentence(text, begin, i)) {
+        const TerminalRun run = terminal_run(text, i);
+        i = run.end;
+        if (ends_sentence(text, run)) {
             report(sentence_start, i);
             sentence_start = i;
         }
